The Trash tests never check that a record carries the deletion time that was passed in. They accept any text shaped like a date, so a wrong day or a zone mix-up would go unnoticed. Please have them check the exact local date, including zero-padded fields and an evening hour, in a way that holds in whatever time zone the tests run. Also cover trashing a second item from the same path later on: each item must keep its own contents, original path and date, because people rely on these to restore the right one. Program behaviour stays as it is.

The fixture's move helper passes 1700000000 to moveToUserTrash as the deletion time, and its own comment admits that the record test checks only the date's shape. That test builds a std::regex whose date part is four digits, two digits and so on, and matches the record against it. So a fixed time goes in, but the value that comes out is not compared with it.

The gap is easy to show with values. A record that ends in DeletionDate=1970-01-01T00:00:00 satisfies the present pattern, and so does DeletionDate=9999-99-99T99:99:99. If the move ignored its time argument and read the clock, the test would still pass. The pattern is also loose outside the date, because the dots in /.cache and .txt are unescaped and match any character.

The obvious repair is to compare against a literal date for 1700000000, but that does not work everywhere. The header for the record format says that the date is in local time, and 1700000000 is 22:13:20 on 14 November 2023 in UTC, which is already the 15th in zones to the east. A literal would therefore tie the test to one zone. Setting TZ inside the test would avoid that, but it changes state for the whole process and for the tests that run after it.

I prefer to go the other way round. A small helper, localTime, takes calendar parts and lets mktime turn them into a time_t in the zone where the test runs. The expected text is then a plain literal: if the test asks for 2 January 2024 at 03:04:05 local time, the record must say 2024-01-02T03:04:05 in any zone. The time_t differs between machines, but the text does not. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies, so a July date works as well as a January one.

I also considered building the expected record with trashInfoRecord, which the header declares. That would be shorter, but moveToUserTrash probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Formatting the time with strftime in the test would be independent, but a literal is easier to read and leaves less to get wrong.

In the fixture, move gains a second parameter for the deletion time, with 2 January 2024 at 03:04:05 as its default. Calls that pass only a path stay as they are, and a test that cares about the time can give its own. The default is chosen on purpose: month, day, hour, minute and second are all single digits, so missing zero padding shows up at once. November 14 could not reveal that for the month or the day.

The record test then compares the whole text for equality. For the item named my file%.txt, the record must hold the header line, the home path followed by /.cache/my%20file%25.txt, and DeletionDate=2024-01-02T03:04:05, each ending in a newline. Everything the regex required is still required, and the 1970 record from above now fails. The home path still goes in unescaped, as it does today, which relies on the temporary folder's name holding only characters that the record leaves alone. With the regex gone, the regex include has no further use, and ctime takes its place for std::tm and mktime.

A second case is worth having once the time can vary: two items trashed from the same path at different moments. The header says that the first free name out of "name", "name 1" and so on is used, so the second item becomes "thing 1". Its record must still give /.cache/thing as the original path, without the number, because that is where a restore has to put it. I want the test to read both files and both records after the second move. The first must still hold "x" and the January date, and the second "again" and its own date, 31 December 2024 at 23:59:58. The recreated file has to be handed to the caller again before the second move, since the tests may run as root.

Finally, I want a direct check on trashInfoRecord, next to the one for trashInfoPath, with 6 July 2024 at 21:07:08. An evening hour tells a 24-hour clock from a 12-hour one, and a July date makes a wrong summer-time offset visible in zones that have one. The path there is /home/a/thing, which contains nothing to escape, so this test is about the date and the layout of the record alone.

None of this changes the program. The expectations follow from the documented record format and naming rule. The comment at the top of the file lists what the tests cover, so it should mention the deletion date, and the remark in move about checking only the shape has to go because it is no longer true.

@@ -4,14 +4,14 @@
  * caller. It validates a path against a layout whose only library root is the home-relative
  * .cache, then moves it with a fixed deletion time. The tests cover free-name choice when names
  * clash, the point where the move gives up, refusing to create missing parents or to follow a
- * linked Trash, refusing items that aren't solely the caller's, and the record's escaping, mode
- * and owner.
+ * linked Trash, refusing items that aren't solely the caller's, and the record's escaping,
+ * deletion date, mode and owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
-#include <regex>
 
 #include "QuenbrixHelper/UserTrash.h"
 #include "QuenbrixHelper/Validation.h"
@@ -23,6 +23,20 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The time_t of a wall-clock moment in the zone the tests run in. Records carry local time, so a
+// test that starts from these parts can expect the same date text in any zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime works out whether summer time applies
+    return std::mktime(&parts);
+}
 
 class UserTrashTest : public ::testing::Test {
   protected:
@@ -46,10 +60,11 @@
         // of moving an invalid target.
         return std::move(std::get<Target>(validated));
     }
-    TrashMove move(const std::string& path) {
-        // A fixed deletion time is passed instead of the clock; the record test checks only the
-        // date's shape.
-        return moveToUserTrash(target(path), test::testCaller(home), 1700000000);
+    TrashMove move(const std::string& path,
+                   std::time_t deleted = localTime(2024, 1, 2, 3, 4, 5)) {
+        // A fixed deletion time is passed instead of the clock. Every field of the default but
+        // the year is a single digit, so a record that doesn't pad them shows.
+        return moveToUserTrash(target(path), test::testCaller(home), deleted);
     }
     std::string trash(const std::string& relative) {
         // trash("") yields the Trash folder itself with a trailing slash, which stat accepts.
@@ -71,13 +86,12 @@
     EXPECT_TRUE(fs::exists(trash("files/my file%.txt")));
     EXPECT_FALSE(fs::exists(item));
 
-    const auto record = test::readFile(trash("info/my file%.txt.trashinfo"));
-    // The home path is spliced into the regex unescaped, which works because the temporary
-    // folder's name holds no regex metacharacters the match would trip on.
-    const std::regex shape("\\[Trash Info\\]\nPath=" + home +
-                           "/.cache/my%20file%25.txt\n"
-                           "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(record, shape)) << record;
+    // The date is move's default time. The home path is expected unescaped, which works because
+    // the temporary folder's name holds only characters the record leaves as they are.
+    EXPECT_EQ(test::readFile(trash("info/my file%.txt.trashinfo")),
+              "[Trash Info]\nPath=" + home +
+                  "/.cache/my%20file%25.txt\n"
+                  "DeletionDate=2024-01-02T03:04:05\n");
 
     // The Trash is created private to the caller (0700) and the record 0600. Both must be owned by
     // the caller even when the test itself runs as root.
@@ -88,6 +102,22 @@
     ASSERT_EQ(::stat(trash("info/my file%.txt.trashinfo").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, test::callerUid());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserTrashTest, ItemsFromTheSamePathKeepTheirOwnRecords) {
+    ASSERT_TRUE(move(home + "/.cache/thing").ok);
+    dir.write("home/.cache/thing", "again");
+    test::giveToCaller(home);
+    const auto moved = move(home + "/.cache/thing", localTime(2024, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.trashedName, "thing 1");
+
+    // The number belongs to the name in the Trash only; both records lead back to the same path.
+    const auto start = "[Trash Info]\nPath=" + home + "/.cache/thing\nDeletionDate=";
+    EXPECT_EQ(test::readFile(trash("files/thing")), "x");
+    EXPECT_EQ(test::readFile(trash("info/thing.trashinfo")), start + "2024-01-02T03:04:05\n");
+    EXPECT_EQ(test::readFile(trash("files/thing 1")), "again");
+    EXPECT_EQ(test::readFile(trash("info/thing 1.trashinfo")), start + "2024-12-31T23:59:58\n");
 }
 
 TEST_F(UserTrashTest, TakenNamesIncludeDanglingLinksAndRecords) {
@@ -184,6 +214,12 @@
     EXPECT_EQ(info.st_uid, 0u);
 }
 
+TEST(TrashInfoRecord, GivesTheDateInLocalTimeOnA24HourClock) {
+    // A July evening shows both a 12-hour clock and, in zones that have it, lost summer time.
+    EXPECT_EQ(trashInfoRecord("/home/a/thing", localTime(2024, 7, 6, 21, 7, 8)),
+              "[Trash Info]\nPath=/home/a/thing\nDeletionDate=2024-07-06T21:07:08\n");
+}
+
 TEST(TrashInfoPath, EscapesAllButUnreservedCharacters) {
     // ü is two UTF-8 bytes, escaped as %C3%BC. Slashes stay, while space, %, # and ? are escaped.
     EXPECT_EQ(trashInfoPath("/home/a b/ü%#?.txt"), "/home/a%20b/%C3%BC%25%23%3F.txt");
